When an action's Content-Type header declares multipart/form-data, its body is still read as JSON or, failing that, split on "&" and "=". Its fields are therefore not recognised by name, and an echoed reply is not treated as it is for the other two body formats. Support this format. A field's value should be judged by the field's own name or its token shape, and a field that itself holds JSON or URL-encoded pairs should be read as such. Accept CRLF and bare LF line endings. A body without its declared boundary should be read as today.

The code that collects values from an action's body knows two formats. It hands the body to base::ParseJSON, and when that throws a base::Error it cuts the text at each "&" and splits each piece at its first "=". The two halves go to AddNamed as name and value. That suits application/x-www-form-urlencoded, but the same loop also receives multipart/form-data bodies, because nothing tells addBody how the body is labelled. Its only inputs are the Secrets object and the text.

A small body shows the effect. Take a Content-Type of `multipart/form-data; boundary=X` and one field named token with the value trigger42. The body is `--X`, a Content-Disposition line ending in `name="token"`, an empty line, `trigger42` and `--X--`. It is not JSON, because a number cannot start with two dashes. It holds no "&", so the loop sees one pair covering the whole body.

The first "=" in that pair is the one after the word name in the Content-Disposition line. AddNamed therefore gets a name that starts with `--X` and ends with `form-data; name`, and a value that runs from `"token"` to the closing boundary. IsSecretKeyName wants a single key-like word, so that name does not qualify. The value contains line breaks, so it should not count as token-shaped either. Nothing is collected, and a reply of `{"token":"trigger42"}` stays as it is. The same field sent as `token=trigger42` is recognised, and the reply reads `{"token":"[redacted]"}`. I want the multipart body to give that second result.

The boundary is only stated reliably in the Content-Type header, so redactReply has to pass that header on. It already loops over due.Headers, so it can remember the matching value there. The map compares its keys exactly, while header names are case-insensitive, so I compare with http::EqualFold instead of calling find. The view I keep points into due, which outlives the call.

I considered guessing the boundary from a body whose first line starts with two dashes. That would need no header, but it would change how an arbitrary text body is read on the strength of a guess, and multipart allows a preamble before the first boundary, which would defeat it. Relying on the declared type leaves every body with another type, or with none, on exactly the path it takes now.

The present reading of JSON and URL-encoded pairs stays whole under the name addText, and addBody becomes the place that chooses. It asks formBoundary for the boundary, which is empty unless the media type is multipart/form-data and has a boundary parameter. If there is one, addParts reads the body. If addParts meets no boundary line at all, the label does not match the text, and addBody falls back to addText, so a mislabelled JSON body is still read as JSON.

addParts walks the body line by line. A line is a boundary only when it starts with two dashes and the boundary, optionally followed by two more dashes, and has nothing but blanks after that. Checking the rest of the line matters because a value may contain a line that merely begins like the boundary: with boundary X, a line `--Xylophone` belongs to the value. The walk looks at each line once, so its cost stays linear in the body.

Line endings need some tolerance. The format prescribes CRLF, but an action's body is text that somebody stores, and it may well hold bare LF. I split at LF and count a trailing CR as a blank, which covers both. The line break before a boundary belongs to the boundary and not to the value, so addPart removes exactly one, with its CR if it has one. If that break stayed, trigger42 would be looked for with a line break attached and would not be found in the reply above. A token-shaped value would also fail tokenShaped because of the white space.

If the closing boundary is missing, the last part runs to the end of the body and is still read. Text after a closing boundary is an epilogue that the format tells receivers to ignore, so the walk stops there.

Inside a part, header lines run up to the first empty line, and what follows is the value. The field name is the name parameter of Content-Disposition. Searching for `name=` would be shorter, but it also matches inside `filename=`, and a quoted file name may itself contain a semicolon followed by `name=`. The function parameter therefore steps over quoted strings, undoes backslash escapes in them and compares whole parameter names. The same function reads the boundary, which may also be quoted.

A part's value goes to AddNamed with its field name, so the name rule and the token-shape rule apply just as they do to a URL-encoded pair. It then goes through addText as well, because a part often carries a document of its own. With a part named config that holds `{"password":"hunter22"}`, the name config says nothing, but the JSON member does. Today that value is lost in the same single pair as in the first example. Under the new code addText parses the part and hunter22 is collected. An ordinary field such as ref with the value main is neither secret by name nor token-shaped, so it stays readable in the reply.

One difference follows from this for bodies that are really multipart: the split at "&" no longer runs over the body as a whole, only over each part's value. Pairs inside a value are now delimited better, because the first one no longer drags the part's header lines into its name, and the last one no longer ends with the closing boundary. I see no use in keeping the old pass beside the new one.

The signature of redactReply does not change, so the executor and the benchmark compile as before. The executor simply gets the marker in more replies when an action sends this format. I include http/header_map.h directly for EqualFold instead of relying on another header to bring it in. The opening comment should say how the action's body is read, and the comment in the catch block should say URL-encoded, since there are now two kinds of form fields.

A test should pin the trigger42 body with its exact reply, once with CRLF and once with LF, and once with the header spelled content-type. Further cases are a quoted boundary, a file name that contains `; name=token`, a JSON part, a missing closing boundary, and a value with a line that only begins like the boundary. Two more should show what stays the same: a JSON body labelled multipart/form-data without any boundary line is still read as JSON, and a field ref with the value main is left alone.

@@ -13,6 +13,10 @@
 // of escape undone. Every search is linear in the text and the form, and
 // the work is bounded by the reply's cap and the action's own limits
 // (headers, body and URL sizes).
+//
+// The action's own body is read as its Content-Type says when that is
+// multipart/form-data, field by field; any other body is read as JSON or,
+// when it is not JSON, as URL-encoded form fields.
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
 
@@ -32,6 +36,7 @@
 #include "base/json_reader.h"
 #include "base/utf8.h"
 #include "egress/redact.h"
+#include "http/header_map.h"
 #include "secrets/patterns.h"
 #include "store/actions.h"
 
@@ -44,6 +49,8 @@
 // A value this long without spaces, holding letters and digits, reads as a
 // key or token whatever its name.
 constexpr std::size_t kTokenLength = 16;
+// The media type of a body made of one part per form field.
+constexpr std::string_view kFormData = "multipart/form-data";
 
 bool tokenShaped(std::string_view v) {
   if (v.size() < kTokenLength) return false;
@@ -55,6 +62,41 @@
     digit |= c >= '0' && c <= '9';
   }
   return letter && digit;
+}
+
+// `s` without the blanks around it; the CR that ends a line is one.
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The parameter `key` (in any letter case) of a header value such as
+// `form-data; name="token"; filename="a;b.txt"`, its quotes and backslash
+// escapes undone; "" when there is none.
+std::string parameter(std::string_view header, std::string_view key) {
+  for (std::size_t i = header.find(';'); i < header.size();) {
+    const std::size_t at = ++i;
+    while (i < header.size() && header[i] != '=' && header[i] != ';') ++i;
+    const std::string_view name = trimmed(header.substr(at, i - at));
+    std::string value;
+    if (i < header.size() && header[i] == '=') {
+      ++i;
+      while (i < header.size() && (header[i] == ' ' || header[i] == '\t')) ++i;
+      const bool quoted = i < header.size() && header[i] == '"';
+      if (quoted) {
+        for (++i; i < header.size() && header[i] != '"'; ++i) {
+          if (header[i] == '\\' && i + 1 < header.size()) ++i;
+          value += header[i];
+        }
+      }
+      const std::size_t end = std::min(header.find(';', i), header.size());
+      if (!quoted) value = trimmed(header.substr(i, end - i));
+      i = end;
+    }
+    if (http::EqualFold(name, key)) return value;
+  }
+  return "";
 }
 
 // `v` inside a JSON string as people and most encoders write it: only the
@@ -154,7 +196,9 @@
   std::set<std::string> forms_;
 };
 
-void addBody(Secrets& out, std::string_view body) {
+// The kept values of `body`, a whole body or the value of one of its parts,
+// read as JSON or else as URL-encoded form fields.
+void addText(Secrets& out, std::string_view body) {
   if (body.empty()) return;
   try {
     base::JsonValue v;
@@ -162,7 +206,7 @@
     out.AddJSON(v, "");
     return;
   } catch (const base::Error&) {
-    // Not JSON: read as form fields below.
+    // Not JSON: read as URL-encoded form fields below.
   }
   for (std::size_t from = 0; from <= body.size();) {
     std::size_t end = body.find('&', from);
@@ -172,6 +216,73 @@
     if (eq != std::string_view::npos) out.AddNamed(pair.substr(0, eq), pair.substr(eq + 1));
     from = end + 1;
   }
+}
+
+// One part of a multipart body: header lines, an empty line, the value. The
+// value is kept by its field's name or its own shape, and read as a body
+// too, for a field that holds JSON or URL-encoded fields.
+void addPart(Secrets& out, std::string_view part) {
+  // The line break before a boundary belongs to the boundary.
+  if (part.ends_with('\n')) {
+    part.remove_suffix(1);
+    if (part.ends_with('\r')) part.remove_suffix(1);
+  }
+  std::string name;
+  while (!part.empty()) {
+    const std::size_t end = std::min(part.find('\n'), part.size());
+    const std::string_view line = trimmed(part.substr(0, end));
+    part.remove_prefix(std::min(end + 1, part.size()));
+    if (line.empty()) break;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (http::EqualFold(trimmed(line.substr(0, colon)), "Content-Disposition")) {
+      name = parameter(line.substr(colon + 1), "name");
+    }
+  }
+  out.AddNamed(name, part);
+  addText(out, part);
+}
+
+// Reads the parts of `body` between its boundary lines, which end in CRLF
+// or a bare LF; a last part that is not closed runs to the end. False when
+// `body` holds no boundary line.
+bool addParts(Secrets& out, std::string_view body, std::string_view boundary) {
+  const std::string delimiter = "--" + std::string(boundary);
+  bool open = false;
+  std::size_t start = 0;
+  for (std::size_t from = 0; from < body.size();) {
+    const std::size_t end = std::min(body.find('\n', from), body.size());
+    const std::size_t next = std::min(end + 1, body.size());
+    std::string_view rest = body.substr(from, end - from);
+    if (rest.starts_with(delimiter)) {
+      rest.remove_prefix(delimiter.size());
+      const bool last = rest.starts_with("--");
+      if (last) rest.remove_prefix(2);
+      // A longer line that only begins like a boundary is part of a value.
+      if (trimmed(rest).empty()) {
+        if (open) addPart(out, body.substr(start, from - start));
+        if (last) return true;
+        open = true;
+        start = next;
+      }
+    }
+    from = next;
+  }
+  if (open) addPart(out, body.substr(start));
+  return open;
+}
+
+// The boundary that a Content-Type of multipart/form-data names; "" for any
+// other type, or when it names none.
+std::string formBoundary(std::string_view content_type) {
+  if (!http::EqualFold(trimmed(content_type.substr(0, content_type.find(';'))), kFormData)) return "";
+  return parameter(content_type, "boundary");
+}
+
+void addBody(Secrets& out, std::string_view body, std::string_view content_type) {
+  const std::string boundary = formBoundary(content_type);
+  if (!boundary.empty() && addParts(out, body, boundary)) return;
+  addText(out, body);
 }
 
 void addURL(Secrets& out, std::string_view url) {
@@ -403,7 +514,9 @@
 
 std::string redactReply(std::string_view body, const store::DueActionExecution& due) {
   Secrets secrets;
+  std::string_view content_type;
   for (const auto& [name, value] : due.Headers) {
+    if (http::EqualFold(name, "Content-Type")) content_type = value;
     secrets.Add(value);
     // "Bearer <token>": the token alone too.
     if (const std::size_t space = value.find(' '); space != std::string::npos) {
@@ -411,7 +524,7 @@
     }
   }
   addURL(secrets, due.URL);
-  addBody(secrets, due.Body);
+  addBody(secrets, due.Body, content_type);
   return redacted(body, secrets);
 }
 
